The two skinning benchmarks exist to be compared, but nothing keeps their work equal. The posing benchmark writes its bones into the buffers they read. When the benchmarks run interleaved, one skinning run can therefore use the intended pose and the next whatever posing left behind. Nothing checks that the viewer's skinning and the plain loop produce the same vertices either, so a divergence would still yield two plausible item rates. Both skinning benchmarks should read the same fixed pose in any order, and report an error instead of a rate when their results differ by more than rounding.

The skinning half of this program is a comparison: `BM_Skin_Viewer` times `Studio_SkinSubmodel`, `BM_Skin_PlainLoop` times a scalar loop meant to apply the same rule, and both report the same item count. The two rates say something about the code only if both benchmarks start from the same bones and arrive at the same vertices. At present the first condition depends on run order, and the second is assumed.

The first problem comes from `PosedBuffers`. It returns one heap instance of `Buffers`, holding the bone matrices and the output streams, and all three benchmarks take a mutable reference to it. It poses the model at frame 2.5 on the first call, and its comment says the pose is kept until the program exits. That is untrue once `BM_Pose_128Bones_9Blocks` has run, because that benchmark passes `b.bones` to `Studio_PoseModel` on every pass.

In registration order the skinning benchmarks come first, so a default run hides this. Google Benchmark can also interleave repetitions in random order, and then a skinning repetition may follow a posing one. Suppose the last posing run before it made three passes. Their frames are 0, 0.37 and 0.74, so the skinning benchmark reads bones posed at about frame 0.74 instead of 2.5. In practice the number of passes is chosen by the library from measured time, so the leftover pose is not even reproducible.

I do not want to overstate the effect on timing. Multiplying and adding ordinary floats probably costs the same whatever the matrices contain, so the rates may hardly move. The input is still not what the comments promise, and any check of the results needs a known pose to be repeatable. That is reason enough to fix the ownership instead of merely correcting the comment.

The second problem is the missing check. If the viewer's skinning changed, for example by dropping an influence or treating a direction as a point, both benchmarks would go on printing item rates. The faster one might be faster because it does less. A reader comparing the rates has no way to notice.

For the pose, I split `Buffers` by who writes it. `BoneMatrices` holds the matrices and `SkinStreams` holds the outputs. `SkinningPose` poses once at frame 2.5 with the same blend and controller settings as today, and returns a const reference. The posing benchmark gets a local `BoneMatrices` of its own. With the same three posing passes in between, the skinning benchmarks still read frame 2.5, and the compiler rejects code that passes the shared pose to `Studio_PoseModel` as its output.

The obvious alternative is to pose again at the start of each skinning benchmark. That would also restore frame 2.5, but it leaves a shared mutable array that the next benchmark added here could overwrite in the same way. Relying on registration order is weaker still, since the library offers a way around it. Separate storage removes the dependency, and the matrices are small: 128 bones of 12 floats come to 6144 bytes.

The output streams stay shared between the two skinning benchmarks on purpose. Writing to the same memory keeps allocation placement from becoming another difference between them, and neither benchmark reads the streams as input. They also stay on the heap, because the four streams together take 393216 bytes.

For the check, `SkinnersAgree` runs both skinners once on the fixed pose, each into its own zeroed streams, and compares every component of every entry. I keep the result in a function-local static, so repetitions and the library's calibration calls do not pay for it again. Both benchmarks call it before their timed loop, so none of its cost enters a measurement. When it fails, each calls `SkipWithError` and returns, because neither rate means anything if the pair disagrees.

The checked code should be the timed code, so each skinner becomes one function used in both places: `SkinLikeViewer` wraps the call to `Studio_SkinSubmodel` with weighting on, and `SkinPlainly` runs the scalar loop over the four streams. Both take the header, submodel and bones as arguments, which keeps lookups out of the timed loop. The check needs both functions, so `BM_Skin_Viewer` moves below the scalar loop. It still registers before `BM_Skin_PlainLoop`, and all benchmark names stay as they are.

Exact equality would be wrong, since a different order of additions or a fused multiply-add changes the last bits. I use an absolute tolerance of 0.01. Between 64 and 128 neighbouring floats are about 0.0000076 apart, so rounding in a handful of operations on positions of that size stays well below it. A lost influence usually shows clearly: if one skinner gives 1.0 for a component and the other 0.9, the difference of 0.1 fails, whereas 1.0 against 1.000001 passes. Today both pairs would go unnoticed.

A NaN needs care, because any comparison with it except `!=` is false. The condition is therefore the negation of "difference at most the tolerance", so a NaN on either side counts as a disagreement. On the first mismatch the check prints the stream, entry, axis and both values to standard error, which gives whoever investigates a concrete place to start.

The check does rest on one expectation about code elsewhere: that `Studio_SkinSubmodel` stores the plain weighted sums and does not rescale directions to unit length. Its declaration describes every influence as weighted and mentions no normalising, and the scalar loop here is described as the same rule. The two should therefore agree, but a first run still has to confirm it.

The comments describing one set of buffers shared by three benchmarks become false and need rewriting, and the file's opening comment should mention the fixed pose and the error. There is no unit test to extend here; the check itself is what pins the behaviour. By hand, I would run the program with randomly interleaved repetitions and confirm that both skinning benchmarks report rates. I would then temporarily alter one weight in the scalar loop and confirm that both report the error while posing still runs.

@@ -2,12 +2,16 @@
 // entries in each of its four streams, every entry pulled by 4 bones,
 // vertex weighting on, as the viewer skins it (Studio_SkinSubmodel) and as
 // a plain scalar loop applying the same rule entry by entry, influence by
-// influence, in the same run; items are stream entries. Posing: 128 bones
+// influence, in the same run; items are stream entries. Both read one fixed
+// pose, and both are skipped with an error when their results differ by more
+// than rounding. Posing: 128 bones
 // from a 9-block sequence (four blocks sampled, three blends, the hierarchy).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "studio.h"
@@ -19,11 +23,11 @@
 
 using namespace ymdbuild;
 
-// A synthetic model is built and processed once, on first use, and posed once into buffers that
-// all three benchmarks share. The two skinning benchmarks read the same bones and write the same
-// output streams, so they differ only in the code that does the work. The posing benchmark writes
-// new bones into those buffers on every pass. Setup happens before the timed loops, so building
-// the model is not measured.
+// A synthetic model is built and processed once, on first use, and shared by all three benchmarks.
+// The two skinning benchmarks read the same constant pose and write the same output streams, so
+// they differ only in the code that does the work. The posing benchmark writes into bones of its
+// own, so the order in which the benchmarks run does not matter. Setup happens before the timed
+// loops, so building the model is not measured.
 constexpr int kBones = 128;
 constexpr int kEntries = YMD_MAX_STREAM_ENTRIES;
 constexpr int kFrames = 6;
@@ -125,24 +129,32 @@
   return At<YMD_Submodel>(header, set.submodel);
 }
 
-// The four streams of 8192 entries alone take 393216 bytes, which is why the one instance lives on
-// the heap.
-struct Buffers {
-  float bones[YMD_MAX_BONES][3][4];
-  float streams[YMD_STREAM_COUNT][YMD_MAX_STREAM_ENTRIES][3];
+struct BoneMatrices {
+  float matrix[YMD_MAX_BONES][3][4];
 };
 
-// Posed on the first call and kept until the program exits, so skinning times contain no posing.
-// Frame 2.5 lies halfway between two key frames.
-Buffers& PosedBuffers() {
-  static Buffers* buffers = [] {
-    Buffers* b = new Buffers();
+// The four streams of 8192 entries take 393216 bytes, which is why instances live on the heap.
+struct SkinStreams {
+  float entries[YMD_STREAM_COUNT][YMD_MAX_STREAM_ENTRIES][3];
+};
+
+// The pose that both skinning benchmarks read. Posed on the first call and constant from then on,
+// so skinning times contain no posing. Frame 2.5 lies halfway between two key frames.
+const BoneMatrices& SkinningPose() {
+  static const BoneMatrices pose = [] {
+    BoneMatrices bones = {};
     const uint8_t blend[2] = {100, 200}, controllers[8] = {};
     int32_t sequence = 0;
-    Studio_PoseModel(Header(), &sequence, 2.5f, blend, controllers, b->bones);
-    return b;
+    Studio_PoseModel(Header(), &sequence, 2.5f, blend, controllers, bones.matrix);
+    return bones;
   }();
-  return *buffers;
+  return pose;
+}
+
+// The streams that both skinning benchmarks write.
+SkinStreams& OutputStreams() {
+  static SkinStreams* streams = new SkinStreams();
+  return *streams;
 }
 
 // Each iteration counts 4 x 8192 = 32768 items, the same for both skinning benchmarks, so their
@@ -151,20 +163,13 @@
   state.SetItemsProcessed(state.iterations() * YMD_STREAM_COUNT * kEntries);
 }
 
-void BM_Skin_Viewer(benchmark::State& state) {
-  const YMD_Header* header = Header();
-  const YMD_Submodel& submodel = Submodel0(header);
-  Buffers& b = PosedBuffers();
-  float(*const streams[YMD_STREAM_COUNT])[3] = {b.streams[0], b.streams[1], b.streams[2],
-                                                b.streams[3]};
-  for (auto _ : state) {
-    Studio_SkinSubmodel(header, submodel, b.bones, true, streams);
-    // Makes the compiler treat the written streams as read, so it cannot drop the work.
-    benchmark::ClobberMemory();
-  }
-  ReportEntries(state);
-}
-BENCHMARK(BM_Skin_Viewer);
+// The viewer's own skinning, with vertex weighting on.
+void SkinLikeViewer(const YMD_Header* header, const YMD_Submodel& submodel,
+                    const BoneMatrices& bones, SkinStreams& out) {
+  float(*const streams[YMD_STREAM_COUNT])[3] = {out.entries[0], out.entries[1], out.entries[2],
+                                                out.entries[3]};
+  Studio_SkinSubmodel(header, submodel, bones.matrix, true, streams);
+}
 
 // The rule written plainly: per entry, per influence, the 3 x 4 transform
 // in scalar arithmetic, weighted and summed.
@@ -193,14 +198,70 @@
   }
 }
 
+void SkinPlainly(const YMD_Header* header, const YMD_Submodel& submodel, const BoneMatrices& bones,
+                 SkinStreams& out) {
+  for (int kind = 0; kind < YMD_STREAM_COUNT; ++kind)
+    PlainSkinStream(header, submodel.weightsOffset, YMD_GetStream(submodel, kind), bones.matrix,
+                    kind == YMD_STREAM_POSITION, out.entries[kind]);
+}
+
+// Skins the fixed pose once each way and compares every component; the answer is kept for later
+// calls. Between 64 and 128 neighbouring floats lie about 0.0000076 apart, so rounding stays far
+// below the tolerance.
+bool SkinnersAgree() {
+  static const bool agree = [] {
+    constexpr float kTolerance = 0.01f;
+    const YMD_Header* header = Header();
+    const YMD_Submodel& submodel = Submodel0(header);
+    auto viewer = std::make_unique<SkinStreams>();
+    auto plain = std::make_unique<SkinStreams>();
+    SkinLikeViewer(header, submodel, SkinningPose(), *viewer);
+    SkinPlainly(header, submodel, SkinningPose(), *plain);
+    for (int kind = 0; kind < YMD_STREAM_COUNT; ++kind)
+      for (int i = 0; i < kEntries; ++i)
+        for (int r = 0; r < 3; ++r) {
+          const float v = viewer->entries[kind][i][r], p = plain->entries[kind][i][r];
+          // Negated so that a NaN on either side counts as a difference.
+          if (!(std::fabs(v - p) <= kTolerance)) {
+            fprintf(stderr, "stream %d, entry %d, axis %d: viewer %g, plain loop %g\n", kind, i, r,
+                    v, p);
+            return false;
+          }
+        }
+    return true;
+  }();
+  return agree;
+}
+
+void BM_Skin_Viewer(benchmark::State& state) {
+  const YMD_Header* header = Header();
+  const YMD_Submodel& submodel = Submodel0(header);
+  const BoneMatrices& bones = SkinningPose();
+  SkinStreams& out = OutputStreams();
+  if (!SkinnersAgree()) {
+    state.SkipWithError("viewer and plain loop skin differently");
+    return;
+  }
+  for (auto _ : state) {
+    SkinLikeViewer(header, submodel, bones, out);
+    // Makes the compiler treat the written streams as read, so it cannot drop the work.
+    benchmark::ClobberMemory();
+  }
+  ReportEntries(state);
+}
+BENCHMARK(BM_Skin_Viewer);
+
 void BM_Skin_PlainLoop(benchmark::State& state) {
   const YMD_Header* header = Header();
   const YMD_Submodel& submodel = Submodel0(header);
-  Buffers& b = PosedBuffers();
+  const BoneMatrices& bones = SkinningPose();
+  SkinStreams& out = OutputStreams();
+  if (!SkinnersAgree()) {
+    state.SkipWithError("viewer and plain loop skin differently");
+    return;
+  }
   for (auto _ : state) {
-    for (int kind = 0; kind < YMD_STREAM_COUNT; ++kind)
-      PlainSkinStream(header, submodel.weightsOffset, YMD_GetStream(submodel, kind), b.bones,
-                      kind == YMD_STREAM_POSITION, b.streams[kind]);
+    SkinPlainly(header, submodel, bones, out);
     benchmark::ClobberMemory();
   }
   ReportEntries(state);
@@ -209,13 +270,14 @@
 
 void BM_Pose_128Bones_9Blocks(benchmark::State& state) {
   const YMD_Header* header = Header();
-  Buffers& b = PosedBuffers();
+  // Its own bones: the skinning benchmarks rely on their pose staying as it is.
+  BoneMatrices bones = {};
   const uint8_t blend[2] = {100, 200}, controllers[8] = {};
   float frame = 0;
   for (auto _ : state) {
     // Passed by address, so it is set again on every pass and each one starts from sequence 0.
     int32_t sequence = 0;
-    Studio_PoseModel(header, &sequence, frame, blend, controllers, b.bones);
+    Studio_PoseModel(header, &sequence, frame, blend, controllers, bones.matrix);
     // The uneven step makes successive passes fall at different points between key frames. Past
     // the last frame, 5, it wraps: 4.81 + 0.37 = 5.18 becomes 0.18.
     frame += 0.37f;
